The DOS keyboard's character table takes four bytes for each scan code but uses only bytes 0 and 2, so every place that reads or fills it must know that 2 means "with Shift". The Shift state is a 32-bit number that only ever means yes or no. The runs of keys also rely, unchecked, on their plain and shifted strings being the same length. Make the table and the Shift state say what they hold, and have a mismatched pair of strings fail the build. Every key must type what it types today.

The table in `ScanTable` is `uint8_t entries[KbScanCodes][4]`, and a comment above it explains that byte 0 is the character without Shift and byte 2 the character with Shift. Bytes 1 and 3 have no stated meaning, and `MakeTable` never sets them. The comment is the only thing that ties the index 2 to Shift, yet that index appears in the fill loop, in the keypad 5 line, in the interrupt handler and in `KbScanCharacter`. A slip such as writing 1 for 2 would compile and quietly give a key no character.

The fill loop has a second weak point. Each `Row` holds two `const char*` strings, and the loop runs until `r.plain[i]` is zero while reading `r.shifted[i]` at the same index. Nothing checks that the strings have the same length. If a shifted string were one character short, the last key of that run would receive the terminator, which is 0, as its shifted character. If it were longer, the extra characters would be ignored. The strings are equal in length today, so this is a trap for whoever next changes the layout and not a present fault.

I give each scan code a small struct, `KeyCharacters`, with the fields `plain` and `shifted`, and make the table an array of these. The meaning that lived in the comment then lives in the field names, and the two unused bytes disappear. I keep the `ScanTable` wrapper because `MakeTable` returns the table by value, which a bare array does not allow.

Named constants for the indices 0 and 2 would be a smaller step, but they would keep the four-byte rows and their two idle bytes, and any other index would still compile. A two-dimensional array with a second bound of 2 would save the space, but the reader would still have to remember which column is which. Named fields solve both problems.

For the fill, I replace the `Row` array and its loop with a helper, `SetKeys`, which takes both strings as references to arrays of the same size `N`. A string literal's array type includes its length, so two strings of different lengths give conflicting values for `N` and the call does not compile. `N` counts the terminator, so the loop runs to `N - 1`. For `"1234567890-="`, `N` is 13 and twelve keys are set, from 0x02 to 0x0D, exactly as the present loop sets them.

The Shift state deserves the same treatment. `g.shift` is a `uint32_t` that receives `pressed ? 1 : 0` in the handler and 0 in `KbInitialize`, and it is then tested as a condition. As a `bool` it can take `pressed` directly. `KbShiftState` returns `int(g.shift)`, and converting a `bool` to `int` gives 0 or 1, so its callers get the same values and that line can stay. The rule that releasing either Shift key clears the state also stays as it is.

Two examples confirm that the characters do not move. Scan code 0x03 is the second key of the run that starts at 0x02, so the present table holds '2' in `entries[0x03][0]` and '@' in `entries[0x03][2]`; the new one holds '2' in `keys[0x03].plain` and '@' in `keys[0x03].shifted`. Scan code 0x4C, the keypad 5, has 0 without Shift and '5' with it. It stays a separate assignment to `shifted` after the runs, because a run sets both characters and this key types only one.

The choice between the two fields is made in the handler and again in `KbScanCharacter`. I considered a shared accessor, but the handler runs at interrupt time, and the locking interface treats a routine as the 4096-byte span from its start. A helper that the compiler does not inline could fall outside that span. One repeated conditional with named fields is easy to read, so I leave the handler without a new call.

`KbScanCharacter` must keep returning 0 for a code below 0 or at or above `KbScanCodes`. I turn its single expression into an early return for those codes, followed by the choice of field. Any nonzero `shifted` argument still selects the shifted character, as it does now. The table shrinks from four bytes per scan code to two, so whatever locks it in memory has to follow its size. That code probably uses `sizeof` on the object and so needs no change, but this should be checked.

The keyboard tests already compare `KbScanCharacter` with expected plain and shifted characters and check `KbShiftState`, and they should pass unchanged. The cases most worth pinning down are the first and last key of each run, the keypad 5 in both states, and the codes -1 and 128, which must give 0. A check through the interrupt handler, pressing a letter with Shift held and again after its release, would cover the handler's own choice of field. The equal-length rule needs no run-time test, since a violation stops the build.

@@ -7,43 +7,45 @@
 
 namespace {
 
-// Four bytes a scan code: byte 0 without Shift, byte 2 with Shift.
+// What a key types without and with Shift (0: nothing).
+struct KeyCharacters {
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+// The characters of each scan code.
 struct ScanTable {
-    uint8_t entries[KbScanCodes][4];
+    KeyCharacters keys[KbScanCodes];
 };
+
+// Sets the keys of consecutive scan codes from `first` on. Strings of
+// different lengths do not compile.
+template <int N>
+constexpr void SetKeys(ScanTable& t, int first, const char (&plain)[N], const char (&shifted)[N]) {
+    for (int i = 0; i < N - 1; i++)   // N counts the terminator
+        t.keys[first + i] = {uint8_t(plain[i]), uint8_t(shifted[i])};
+}
 
 constexpr ScanTable MakeTable() {
     ScanTable t = {};
-    struct Row {
-        int first;
-        const char* plain;
-        const char* shifted;
-    };
-    const Row rows[] = {
-        {0x01, "\x1b", "\x1b"},
-        {0x02, "1234567890-=", "!@#$%^&*()_+"},
-        {0x0E, "\b\t", "\b\t"},
-        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-        {0x1C, "\r", "\r"},
-        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-        {0x39, " ", " "},
-        {0x4A, "-", "-"},
-        {0x4E, "+", "+"},
-    };
-    for (const Row& r : rows)
-        for (int i = 0; r.plain[i]; i++) {
-            t.entries[r.first + i][0] = uint8_t(r.plain[i]);
-            t.entries[r.first + i][2] = uint8_t(r.shifted[i]);
-        }
-    t.entries[0x4C][2] = '5';   // keypad 5 types only with Shift
+    SetKeys(t, 0x01, "\x1b", "\x1b");
+    SetKeys(t, 0x02, "1234567890-=", "!@#$%^&*()_+");
+    SetKeys(t, 0x0E, "\b\t", "\b\t");
+    SetKeys(t, 0x10, "qwertyuiop[]", "QWERTYUIOP{}");
+    SetKeys(t, 0x1C, "\r", "\r");
+    SetKeys(t, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~");
+    SetKeys(t, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?");
+    SetKeys(t, 0x39, " ", " ");
+    SetKeys(t, 0x4A, "-", "-");
+    SetKeys(t, 0x4E, "+", "+");
+    t.keys[0x4C].shifted = '5';   // keypad 5 types only with Shift
     return t;
 }
 
 ScanTable Table = MakeTable();
 
 struct KeyboardState {
-    uint32_t shift;            // 1 while a Shift key is held
+    bool shift;                // true while a Shift key is held
     uint32_t previousVector;   // int 9 before ours
 };
 KeyboardState g;
@@ -55,9 +57,10 @@
     const bool pressed = !(byte & 0x80);
     const uint8_t code = byte & 0x7F;
     if (code == LeftShift || code == RightShift) {
-        g.shift = pressed ? 1 : 0;   // releasing either Shift clears it
+        g.shift = pressed;   // releasing either Shift clears it
     } else {
-        const uint8_t character = Table.entries[code][g.shift ? 2 : 0];
+        const KeyCharacters& key = Table.keys[code];
+        const uint8_t character = g.shift ? key.shifted : key.plain;
         if (pressed) {
             KbQueueKey(KeyTypeDown, code, character);
             KbQueueKey(KeyTypeChar, code, character);
@@ -84,7 +87,9 @@
 }  // namespace
 
 uint8_t KbScanCharacter(int code, int shifted) {
-    return code >= 0 && code < KbScanCodes ? Table.entries[code][shifted ? 2 : 0] : 0;
+    if (code < 0 || code >= KbScanCodes) return 0;
+    const KeyCharacters& key = Table.keys[code];
+    return shifted ? key.shifted : key.plain;
 }
 
 int KbShiftState() { return int(g.shift); }
@@ -93,7 +98,7 @@
     KbResetQueue();
     // A Shift released while another program had the keyboard never reached
     // us: every start begins with both released.
-    g.shift = 0;
+    g.shift = false;
     LockItems(McLockData, McLock);
     PcRegs r = {};
     r.eax = 0x3509;
